After «Рассчитать», the price revision window shows the change per worker and per nomenclature group, plus a total. The planner edits tiers operation by operation, but the window does not show what each operation contributes. A rise on one operation can hide a cut on another inside the same worker's row.

The window should also show the change for each operation of the revision, including operations with no entries in the chosen month. It should list the repriced entries too, with their old and new prices and amounts. Both views must empty whenever the existing result does. This concerns the window only.

After a successful computation, `Compute` moves the what-if into `Result` and fills two grids, `ByWorker` from `Result.byWorker` and `ByGroup` from `Result.byGroup`. Both have the same five columns: a name, the number of entries, the amount before, the amount after and the change. Below them, `Total` shows one summary line. The window presents nothing else from the result.

That is the wrong granularity for the person typing the revision. The planner changes tiers per operation, so the question after each computation is which operation moves the money. A worker row or a group row can mix several operations, and their changes may cancel out.

Take one worker with entries on two operations. The first operation has two entries of 10 pieces each, without defects, and its price goes from 2.50 to 3.00. The second has one entry of 4 pieces with 1 defect, and its price goes from 20 to 18. The first operation goes from 50 to 60 roubles. The second counts 3 good pieces and goes from 60 to 54.

With the present lines, the worker's row for that input shows 3 entries, 110,00 before, 114,00 after and a change of 4,00. The increase of 10 on one operation and the cut of 6 on the other are both invisible. With the new lines, the same worker row appears, and the operation tab has one row with 2 entries and a change of 10,00 and another with 1 entry and a change of -6,00. The entry tab lists the three entries with prices 2,50 and 3,00 or 20,00 and 18,00.

The data is already in memory. `refbooks::WhatIf` carries `lines`, one per entry, with the operation's id, the stored and new prices, and the exact amounts before and after. So neither view needs another query. I only have to group those lines by operation and lay them out.

`WhatIfLine` has the operation's id but not its text. The tier table holds that text in column 0, with the id under `Qt::UserRole`, so I take the names from there. `SumByOperation` first walks the table and creates one zero sum per distinct operation, then adds each entry to its sum. The rows therefore follow the order the planner typed. An operation with several tiers gets one row, and an operation without entries in the month still appears, with 0 entries and zero amounts. I want that last case on screen, because a missing row would look like an error, while a zero says that the chosen month gives no information about the operation.

The alternative is to add a `byOperation` vector to `refbooks::WhatIf` beside `byWorker` and `byGroup`. That would suit the workbook as well, but it changes a core type and its computation for something the window can derive from what it already receives. I keep this change to the window and leave the workbook as a separate decision.

The summing runs inside the same `ui::RunAction` as `ComputeWhatIf`. `db::Decimal` throws `std::overflow_error` when a sum leaves its range, and `place.at` throws if a line names an operation absent from the table. The declared contract of `ComputeWhatIf` is that it reprices entries of the revision's operations, so the second case should not occur. If either exception does happen, it gets the normal error box with the cursor restored, and since `ClearResult` has not run yet, the previous result stays on screen, as the comment above `Compute` promises.

The class declaration stays as it is, so the two new grids have no members of their own. I give them object names and look them up with `findChild` where they are filled and emptied. File-level pointers would be shorter to use, but they would be shared by every instance of the window, and a test can construct its own `TForm47`. The object names also give a test a stable way to reach the grids. I put the new tabs after the two existing ones, so the existing tabs keep their positions.

`ClearResult` must empty the new grids together with `ByWorker` and `ByGroup`. Otherwise the entry list would go on showing prices from a discarded computation next to a label asking the user to press «Рассчитать». Both names go through one loop there, right after the existing grids are emptied.

The filling code needs a small rearrangement. The `fill` lambda inside `Compute` creates items and right-aligns every column after the first. The entry grid needs the same row writing, but with three leading text columns: the date, the worker and the operation. I move the row writing into `PutRow`, which takes the number of text columns, and the sum filling into `FillSums`, which still sets column 0 back to stretching after `resizeColumnsToContents`. Grid construction splits the same way: `ResultGrid` makes a read-only grid from any headers, and `SumGrid` adds the stretching first column. For workers and groups, the cells and their alignment come out as before.

The entry grid also shows the shift, whether the day is a day off, the pieces and the defects, because those explain the price and the amount. A doubled price on a day off would look odd without that mark. `pieces` arrives as exact text with a point, so I parse it and print it with the user's separator: on a Russian locale, "12.500" becomes "12,5", and text that does not parse is shown unchanged. Prices use `general` with at least two decimals rather than `ui::MoneyText`, because the new price is stored to four places and rounding 3.1875 to 3,19 would make the amount beside it look wrong. The amounts do use `ui::MoneyText`, like the sum grids.

I do not stretch a column in the entry grid. With twelve columns in a window of moderate width, stretching would probably squeeze one of them to almost nothing, whereas content widths with horizontal scrolling keep the worker and the operation readable. A month with many entries makes this grid the largest in the window, but it is filled once per successful computation and the wait cursor is on while that happens.

A test should add two operations whose changes have opposite signs, compute, and check one row per operation with the right entry count and change. It should also check that an operation with two tiers yields a single row, that an operation without entries yields a row of zeros, and that the entry grid has as many rows as `Result.lines`. Finally, changing a tier should leave both grids with no rows, and a computation refused because of a bad cell should answer false without filling either of them.

@@ -16,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 // Global handle, set by the constructor and cleared by the destructor only while it still points
 // at this window.
@@ -31,16 +34,91 @@
 // One caption shared by every message box of the revision window.
 const QString kCaption = QStringLiteral("Пересмотр расценок");
 
-// Makes a read-only five-column grid with a stretching first column. ByWorker and ByGroup share
-// this layout, so Compute fills both with one lambda.
-QTableWidget* SumGrid(QWidget* parent, const QString& first) {
-    auto* g = new QTableWidget(0, 5, parent);
-    g->setHorizontalHeaderLabels({first, QStringLiteral("Записей"), QStringLiteral("Было, р."), QStringLiteral("Станет, р."),
-                                  QStringLiteral("Изменение, р.")});
+// Object names of the two result grids that have no member in the window: Compute and ClearResult
+// find them by these.
+const QString kOperationGrid = QStringLiteral("ByOperation");
+const QString kEntryGrid = QStringLiteral("Entries");
+
+// Makes an empty read-only grid with the given headers and no row numbers.
+QTableWidget* ResultGrid(QWidget* parent, const QStringList& headers) {
+    auto* g = new QTableWidget(0, int(headers.size()), parent);
+    g->setHorizontalHeaderLabels(headers);
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return g;
+}
+
+// Makes a five-column result grid with a stretching first column. The sums per worker, per group
+// and per operation share this layout, so FillSums fills them all.
+QTableWidget* SumGrid(QWidget* parent, const QString& first) {
+    auto* g = ResultGrid(parent, {first, QStringLiteral("Записей"), QStringLiteral("Было, р."), QStringLiteral("Станет, р."),
+                                  QStringLiteral("Изменение, р.")});
     g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     return g;
+}
+
+// Writes the cells of one row. The first textColumns cells keep the default alignment, the others
+// go to the right.
+void PutRow(QTableWidget* g, int row, const QStringList& cells, int textColumns) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c >= textColumns) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->setItem(row, c, item);
+    }
+}
+
+void FillSums(QTableWidget* g, const std::vector<refbooks::WhatIfSum>& sums) {
+    g->setRowCount(int(sums.size()));
+    for (int r = 0; r < int(sums.size()); ++r) {
+        const refbooks::WhatIfSum& s = sums[size_t(r)];
+        PutRow(g, r, {s.name, QString::number(s.entries), ui::MoneyText(s.before), ui::MoneyText(s.after), ui::MoneyText(s.change())}, 1);
+    }
+    g->resizeColumnsToContents();
+    // resizeColumnsToContents sizes every column, so the first column is set back to stretching
+    // afterwards.
+    g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Sums the entries per operation, in the order of the tier table, which also gives the names. An
+// operation with several tiers gets one sum; one without entries in the month keeps zeros.
+std::vector<refbooks::WhatIfSum> SumByOperation(const QTableWidget* tiers, const std::vector<refbooks::WhatIfLine>& lines) {
+    std::vector<refbooks::WhatIfSum> sums;
+    std::map<qint64, size_t> place;  // operation id to its index in sums
+    for (int row = 0; row < tiers->rowCount(); ++row) {
+        const QTableWidgetItem* name = tiers->item(row, 0);
+        const qint64 operId = name->data(Qt::UserRole).toLongLong();
+        if (!place.emplace(operId, sums.size()).second) continue;
+        refbooks::WhatIfSum s;
+        s.id = operId;
+        s.name = name->text();
+        sums.push_back(s);
+    }
+    for (const refbooks::WhatIfLine& l : lines) {
+        refbooks::WhatIfSum& s = sums[place.at(l.operId)];
+        ++s.entries;
+        s.before += l.before;
+        s.after += l.after;
+    }
+    return sums;
+}
+
+// One row per repriced entry, in the order of the what-if. Prices show every digit they hold, since
+// they are stored finer than kopecks; amounts show as money.
+void FillEntries(QTableWidget* g, const std::vector<refbooks::WhatIfLine>& lines, const std::vector<refbooks::WhatIfSum>& operations) {
+    std::map<qint64, QString> names;
+    for (const refbooks::WhatIfSum& s : operations) names[s.id] = s.name;
+    g->setRowCount(int(lines.size()));
+    for (int r = 0; r < int(lines.size()); ++r) {
+        const refbooks::WhatIfLine& l = lines[size_t(r)];
+        const std::optional<db::Decimal> pieces = db::Decimal::Parse(l.pieces);
+        PutRow(g, r,
+               {l.date.toString(QStringLiteral("dd.MM.yyyy")), l.worker, names[l.operId], QString::number(l.smena),
+                l.dayOff ? QStringLiteral("да") : QString(), pieces ? pieces->general() : l.pieces, QString::number(l.defects),
+                l.oldPrice.general(QLocale(), 2), l.newPrice.general(QLocale(), 2), ui::MoneyText(l.before),
+                ui::MoneyText(l.after), ui::MoneyText(l.after - l.before)},
+               3);
+    }
+    g->resizeColumnsToContents();
 }
 }  // namespace
 
@@ -96,6 +174,16 @@
     ByGroup = SumGrid(tabs, QStringLiteral("Номенклатурная группа"));
     tabs->addTab(ByWorker, QStringLiteral("По работникам"));
     tabs->addTab(ByGroup, QStringLiteral("По группам"));
+    auto* byOperation = SumGrid(tabs, QStringLiteral("Операция"));
+    byOperation->setObjectName(kOperationGrid);
+    tabs->addTab(byOperation, QStringLiteral("По операциям"));
+    // The three text columns come first, as FillEntries writes them.
+    auto* entries = ResultGrid(tabs, {QStringLiteral("Дата"), QStringLiteral("Работник"), QStringLiteral("Операция"),
+                                      QStringLiteral("Смена"), QStringLiteral("Выходной"), QStringLiteral("Количество"),
+                                      QStringLiteral("Брак"), QStringLiteral("Цена была"), QStringLiteral("Цена станет"),
+                                      QStringLiteral("Было, р."), QStringLiteral("Станет, р."), QStringLiteral("Изменение, р.")});
+    entries->setObjectName(kEntryGrid);
+    tabs->addTab(entries, QStringLiteral("По записям"));
     split->addWidget(upper);
     split->addWidget(tabs);
     root->addWidget(split, 1);
@@ -164,6 +252,7 @@
     Result = refbooks::WhatIf();
     ByWorker->setRowCount(0);
     ByGroup->setRowCount(0);
+    for (const QString& grid : {kOperationGrid, kEntryGrid}) findChild<QTableWidget*>(grid)->setRowCount(0);
     Total->setText(QStringLiteral("Нажмите «Рассчитать», чтобы увидеть, что изменится."));
     Button5->setEnabled(false);
 }
@@ -254,34 +343,25 @@
 }
 
 // The failure callback restores the cursor when RunAction fails. The old grids are cleared only
-// after a successful computation, so a failed run leaves the previous result on screen.
+// after a successful computation, so a failed run leaves the previous result on screen. The sums per
+// operation are part of the same action, so a failure there is handled alike.
 bool TForm47::Compute() {
     ui::WaitCursor wait;
     refbooks::WhatIf w;
-    if (!ui::RunAction([&] { w = refbooks::ComputeWhatIf(DataModule6->ADO_DB, TypedRevision(), ChosenMonth()); },
-                       [&] { wait.restore(); }))
+    std::vector<refbooks::WhatIfSum> byOperation;
+    if (!ui::RunAction(
+            [&] {
+                w = refbooks::ComputeWhatIf(DataModule6->ADO_DB, TypedRevision(), ChosenMonth());
+                byOperation = SumByOperation(Tiers, w.lines);
+            },
+            [&] { wait.restore(); }))
         return false;
     ClearResult();
     Result = std::move(w);
-    const auto fill = [](QTableWidget* g, const std::vector<refbooks::WhatIfSum>& sums) {
-        g->setRowCount(int(sums.size()));
-        for (int r = 0; r < int(sums.size()); ++r) {
-            const refbooks::WhatIfSum& s = sums[size_t(r)];
-            const QStringList cells{s.name, QString::number(s.entries), ui::MoneyText(s.before), ui::MoneyText(s.after),
-                                    ui::MoneyText(s.change())};
-            for (int c = 0; c < cells.size(); ++c) {
-                auto* item = new QTableWidgetItem(cells[c]);
-                if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                g->setItem(r, c, item);
-            }
-        }
-        g->resizeColumnsToContents();
-        // resizeColumnsToContents sizes every column, so the first column is set back to
-        // stretching afterwards.
-        g->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    };
-    fill(ByWorker, Result.byWorker);
-    fill(ByGroup, Result.byGroup);
+    FillSums(ByWorker, Result.byWorker);
+    FillSums(ByGroup, Result.byGroup);
+    FillSums(findChild<QTableWidget*>(kOperationGrid), byOperation);
+    FillEntries(findChild<QTableWidget*>(kEntryGrid), Result.lines, byOperation);
     Total->setText(QStringLiteral("Записей за %1: %2. Было %3 р., станет %4 р., изменение %5 р.")
                        .arg(Result.month.title().toLower())
                        .arg(Result.total.entries)
